A save in ReplaceFile holds a directory stream, two descriptors, a lock and a temporary file, and each is released by hand at the end of the path that uses it. If an exception such as a failed allocation interrupts the save, whatever is held at that moment stays behind: the directory stream stays open, or a locked temporary file stays beside the target, and later saves take it for a live one. We want these resources released however a save ends. What ReplaceFile returns, and when the lock is taken and let go in a successful save, must stay as they are.

ReplaceFile makes a temporary file through CreateLockedTemporary, fills it, closes it, renames it over the target and syncs the directory. Three things describe that temporary file: the descriptor that is returned, the path written through a reference, and a second descriptor, also written through a reference, that carries the flock. Nothing ties the three together, so each function has to remember which of them exist and undo them in the right order.

That works as long as control flows from top to bottom. It stops working when something throws. In ReplaceFile, the mode for a target that does not exist yet comes from DefaultFileMode, and that call happens after the temporary file has been made and locked. It probably allocates while it finds out the mode, so std::bad_alloc is possible there. In that case neither descriptor is closed and the temporary file is not unlinked.

The leftover would not heal by itself while the process lives. RemoveAbandonedTemporaries decides that a file is abandoned when flock with LOCK_EX | LOCK_NB succeeds on it. A leaked lock descriptor keeps the lock held, so every later clean-up sees a save in progress and skips the file. The mechanism meant to collect such files is defeated by the leak itself.

The clean-up has a smaller version of the same problem. Between opendir and closedir it builds the prefix string, and it builds a path string for each matching entry. An allocation failure in either leaves the directory stream open. The descriptor opened for each entry is safe today, because nothing between open and close allocates, but that safety depends on nobody adding such a line later.

The natural remedy is ownership by objects. A small Descriptor class closes what it holds in its destructor, and a TemporaryFile class holds the path, the file descriptor and the lock descriptor. Its destructor unlinks the path unless the file has already taken the target's place. The directory stream needs no class of its own, since std::unique_ptr with a deleter that calls closedir is enough.

I considered a try block around the second half of ReplaceFile, or computing the mode before the temporary file is made. Moving the mode up would remove the one throwing call I can point to, but it leaves the three loose values and the hand-written release in CreateLockedTemporary as they are. A catch block would add one more copy of that release code. Ownership covers the early returns and the exceptions with the same few lines.

Order matters when a TemporaryFile is destroyed. The name has to go while the lock is still held, otherwise another save could lock the file and unlink the name in between. A destructor body runs before the members are destroyed, so the unlink comes first and lock_ and file_ are closed after it. The present failure path closes the file before the unlink, but the lock descriptor is the one that counts, and it still outlives the name.

errno needs care, because ReplaceFile reads it to choose between CannotWrite and CannotOpen. The present code saves errno around unlink and close when locking fails. With ownership that is unnecessary: Create returns false straight after the failing call, the TemporaryFile lives in ReplaceFile, and the return expression that tests errno is evaluated before any local is destroyed. When mkostemp fails, file_ was not open beforehand, so Reset closes nothing, and path_.clear() makes no system call that could overwrite errno. SyncDirectory relies on the same rule when it compares errno with EINVAL in its return statement.

One case must not unlink. If the name no longer leads to the locked inode, another save has removed the file, and the name could by now belong to someone else. The present loop only closes both descriptors and tries again, up to eight times. Create therefore clears path_ in that branch, so that the destructor has nothing to remove, then closes both descriptors and continues. The path is likewise cleared when mkostemp fails, because no file was made under that name. After the last attempt errno is EAGAIN, as it is now.

A successful save has its own timing to respect. Today the lock is closed after the rename and before SyncDirectory runs. If the lock lived until the end of ReplaceFile, it would stay on the new target during the fsync of the directory, and a caller that locks the target itself might notice. Replace therefore closes lock_ as soon as the rename has succeeded. It also keeps the checked close of the first descriptor before the rename, so an error reported by close still counts as a failed save.

Take a failed write as an example. The target is conf/ports.ini, the file descriptor is 5, the lock is 6, and the disk fills up so that FillTemporary returns false. Under the present lines ok becomes false, close(5) runs, the rename is skipped, the name is unlinked, close(6) runs and the result is CannotWrite. Under the new lines the condition is true at its first operand, Replace is never called, CannotWrite is returned, and the destructor unlinks the name before 6 and 5 are closed. The caller gets the same value and the directory looks the same.

Now suppose conf/ports.ini does not exist and DefaultFileMode throws. At present the exception leaves ReplaceFile with 5 and 6 open and the temporary file in conf. With TemporaryFile, unwinding removes the name and closes both, and the exception still reaches the caller. If instead dup fails with EMFILE, the present lines unlink the name, restore errno and return -1, which becomes CannotOpen. The new lines return false with errno still EMFILE, which becomes CannotOpen too, and the file is removed when ReplaceFile returns.

The settings file, the presets and the port configuration all save through ReplaceFile, and several callers switch on its result, so the signature and the meaning of each value have to stay put. Everything new lives in the anonymous namespace, and FillTemporary keeps taking a plain descriptor, which TemporaryFile hands out through Fd. The only further includes are memory and utility, for std::unique_ptr and std::exchange.

A test should pin down the failure paths, because the successful one probably has cover already. With SIGXFSZ ignored and a small RLIMIT_FSIZE, a save larger than the limit should return CannotWrite, leave the old contents intact, leave no temporary file beside the target and leave the number of open descriptors unchanged. Lowering RLIMIT_NOFILE so that only one more descriptor fits makes dup fail, and that save should return CannotOpen with the directory equally clean. The throwing case needs an allocator that fails on demand, and it should check the same two things after catching the exception.

@@ -9,11 +9,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,37 @@
 constexpr std::string_view kTemporaryInfix = ".save-";
 constexpr std::size_t kRandomLength = 6;
 static_assert(kLongestReplacedName + 1 + kTemporaryInfix.size() + kRandomLength == 255);
+
+// Owns a file descriptor and closes it at the end of the scope, however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Returns whether close(2) succeeded; with nothing open there is nothing to fail.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_; // -1 when nothing is open
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 struct Location {
     std::string directory;
@@ -80,80 +113,107 @@
 // A save in progress holds a lock on its temporary file; one that was killed does not any
 // more, so the lock tells an abandoned file from a live one.
 void RemoveAbandonedTemporaries(const Location& target) {
-    DIR* directory = opendir(target.directory.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(target.directory.c_str()));
     if (directory == nullptr) {
         return;
     }
     const std::string prefix = TemporaryPrefix(target);
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = readdir(directory.get())) {
         const std::string_view name(entry->d_name);
         if (name.size() != prefix.size() + kRandomLength ||
             name.substr(0, prefix.size()) != prefix) {
             continue;
         }
         const std::string path = target.directory + "/" + std::string(name);
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen()) {
             continue;
         }
         struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
             unlink(path.c_str());
         }
-        close(fd);
-    }
-    closedir(directory);
+    }
 }
 
 // Makes the rename durable. Some file systems cannot sync a directory (EINVAL), and a folder
 // without read permission cannot be opened to sync it; the data itself is synced already and
 // the new file is in place, so neither is a failure.
 bool SyncDirectory(const std::string& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) {
         return true;
     }
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    close(fd);
-    return synced;
-}
-
-// Makes a temporary file beside the target and locks it. Between the two steps another save's
+    return fsync(opened.Get()) == 0 || errno == EINVAL;
+}
+
+// A locked temporary file beside the target. Unless Replace has moved it over the target, the
+// destructor removes it, while the lock is still held.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+
+    bool Create(const Location& target);
+    bool Replace(const std::string& targetPath);
+    int Fd() const { return file_.Get(); }
+
+private:
+    std::string path_; // empty while there is no file to remove
+    Descriptor file_;
+    // The lock lives on a second descriptor so it outlasts the checked close of the first,
+    // until the rename is done.
+    Descriptor lock_;
+};
+
+// Makes the file beside the target and locks it. Between the two steps another save's
 // clean-up may take the still unlocked file for an abandoned one and remove it; the name is
 // then checked to lead to the locked file still, and a new one is made if it does not.
-// Returns the descriptor with `lock` holding the lock on a second one, or -1 with errno set.
-int CreateLockedTemporary(const Location& target, std::string& path, int& lock) {
+// Returns false with errno set when there is no locked file to use.
+bool TemporaryFile::Create(const Location& target) {
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        path = target.directory + "/" + TemporaryPrefix(target) + std::string(kRandomLength, 'X');
-        const int fd = mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) {
-            return -1;
-        }
-        // The lock lives on a second descriptor so it outlasts the checked close of the first,
-        // until the rename is done.
-        lock = dup(fd);
+        path_ = target.directory + "/" + TemporaryPrefix(target) + std::string(kRandomLength, 'X');
+        file_.Reset(mkostemp(path_.data(), O_CLOEXEC));
+        if (!file_.IsOpen()) {
+            path_.clear();
+            return false;
+        }
+        lock_.Reset(dup(file_.Get()));
         struct stat held {};
         struct stat named {};
-        if (lock < 0 || flock(lock, LOCK_EX) != 0 || fstat(lock, &held) != 0) {
-            const int error = errno;
-            unlink(path.c_str());
-            close(fd);
-            if (lock >= 0) {
-                close(lock);
-            }
-            errno = error;
-            return -1;
-        }
-        if (lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        if (!lock_.IsOpen() || flock(lock_.Get(), LOCK_EX) != 0 ||
+            fstat(lock_.Get(), &held) != 0) {
+            return false;
+        }
+        if (lstat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino) {
-            return fd;
-        }
-        close(fd);
-        close(lock);
+            return true;
+        }
+        // The name may belong to another save by now, so it is forgotten rather than removed.
+        path_.clear();
+        file_.Close();
+        lock_.Close();
     }
     errno = EAGAIN;
-    return -1;
+    return false;
+}
+
+// Closes the file, renames it over the target and lets go of the lock.
+bool TemporaryFile::Replace(const std::string& targetPath) {
+    if (!file_.Close() || rename(path_.c_str(), targetPath.c_str()) != 0) {
+        return false;
+    }
+    path_.clear();
+    lock_.Close();
+    return true;
 }
 
 // Writes and syncs the temporary file and gives it the final file's mode and owner.
@@ -188,23 +248,15 @@
     }
     RemoveAbandonedTemporaries(target);
 
-    std::string tempPath;
-    int lock = -1;
-    const int fd = CreateLockedTemporary(target, tempPath, lock);
-    if (fd < 0) {
+    TemporaryFile temporary;
+    if (!temporary.Create(target)) {
         // A full disk is a failure to write, whether blocks or inodes ran out.
         return errno == ENOSPC || errno == EDQUOT ? SaveResult::CannotWrite
                                                   : SaveResult::CannotOpen;
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : DefaultFileMode();
-    bool ok = FillTemporary(fd, mode, exists ? &old : nullptr, data, size);
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(tempPath.c_str(), targetPath.c_str()) == 0;
-    if (!ok) {
-        unlink(tempPath.c_str());
-    }
-    close(lock);
-    if (!ok || !SyncDirectory(target.directory)) {
+    if (!FillTemporary(temporary.Fd(), mode, exists ? &old : nullptr, data, size) ||
+        !temporary.Replace(targetPath) || !SyncDirectory(target.directory)) {
         return SaveResult::CannotWrite;
     }
     return SaveResult::Saved;
